The swarm still treats the message protocol as part of the p2p host. It hands the protocol's codec, time-out and stream limit to the host configuration, sends requests through the host and waits for message events from it. The host no longer offers any of this: request-response is now a separate behaviour on its streams, and the swarm's slot for that behaviour stays empty. Please have the swarm run the message protocol as its own behaviour with the settings it has today, so that nodes can exchange messages. Requests, responses and failures should reach the node as the same messaging events, and shutdown should cover the protocol too.

The swarm composes several components into one queue of `SwarmEvent`. Kademlia is already a separate object with its own pump, but the message protocol is handled as if it lived inside the host. `build_swarm` writes `request_protocol`, `codec`, `request_timeout` and `max_concurrent_streams` into `host_config`, `send_request` calls `host_->send_request`, and the visitor in `pump_host` has branches for `InboundRequest`, `ResponseReceived`, `OutboundFailure` and `InboundFailure`.

The p2p headers describe a different division. `HostConfig` has none of those four members, `Host` has no `send_request`, and `HostEvent` covers only connections, listen addresses and identify. Requests belong to `zolv_p2p::RequestResponse`, which is created over a host, has its own `RequestResponseConfig` and reports through its own `next_event`. `MessagingBehaviour` already has a `request_response` pointer for it, but the present construction sets only the time-out and the stream limit on that struct.

So the cause is an outdated assumption about who owns the protocol, and it appears in three roles: configuration, commands and events. Changing only one of them would not help. With a created behaviour but no pump, for example, requests would go out and their outcomes would stay in the behaviour's queue.

I want to follow the pattern that Kademlia sets here. `build_swarm` creates the behaviour on top of the host, `ZolvBehaviour` holds it, the `ZolvSwarm` constructor starts a pump for it, and `shutdown` stops it. The alternative is to drain both `next_event` sources inside `pump_host`, but then one coroutine would have to wait on two awaitables and deal with cancelling the loser. A second pump into the shared channel is simpler, because the senders are copyable and the constructor already gives each source its own.

The settings move across unchanged. The protocol name comes from `behaviour.messaging.protocol`, the codec from `message_codec()`, and the time-out and stream limit from the same struct, which has just been filled from `kMessageRequestTimeout` (30 seconds) and `kMessageMaxConcurrentStreams` (100). The codec matters most: `RequestResponse` refuses requests and does not serve its protocol while no codec is set, so leaving it out would produce a swarm that builds but cannot send or receive a message.

The creation order needs some thought as well. Identify lists the served protocols in the order in which they are first set. A host that served messages itself would probably have registered that protocol before Kademlia was created on top of it. I therefore create the request-response behaviour directly after the host and before Kademlia, which keeps the message protocol first in that list.

The new pump translates each `RequestResponseEvent` into one `MessagingEvent`, using the same conversions that the host visitor contains now. Its visitor can simply return the event, since all four alternatives map to the same type. The last branch carries a `static_assert` that the alternative is `InboundFailure`, so a kind of event added to the variant later stops the build instead of being forwarded as a failure.

Take an inbound request from peer P with the bytes 1, 2, 3. Under the present lines the branch for it sits in a visitor over `HostEvent`, which has no such alternative, so that branch can never be selected; and the assignment to `host_config.codec` does not match the declared `HostConfig` anyway. Under the new lines `pump_messaging` receives the request from the behaviour and queues a `Messaging` event that holds an `InboundRequest` with P, the three bytes and a responder. Calling `send` on that responder with `accepted` set to true passes true to the response channel.

Now take an outbound request to peer Q that fails with the text "x". Today `send_request` relies on a host member that is not declared. Afterwards it calls the behaviour and discards the returned request id, as the interface returns nothing. The failure comes back as an `OutboundFailure` with Q and "x". The node still matches outcomes by peer and not by request id, and I keep that, because `MessagingEvent` has no field for the id.

Ownership of the response channel deserves a check. The responder takes it by move and travels inside the event, so the node can answer later. If the receiver of the swarm channel has gone, the send fails and the event is dropped, and the `ResponseChannel` inside it goes too, which abandons the request and resets its stream. That is the right result when nobody is left to answer. I also rename `HostResponder` to `ChannelResponder`, since the answer no longer goes through the host.

Ordering changes slightly. With separate pumps there is no fixed order between a host event such as `ConnectionEstablished` and a message event from the same peer, whereas Kademlia events already have no such guarantee. Within the message protocol the order stays as the behaviour reports it, because a single coroutine forwards the events one at a time. Whether the node relies on seeing the connection before the first request still has to be checked; each message event names its peer, so it probably does not.

Shutdown has two paths. In `ZolvSwarm::shutdown` the behaviour has to stop before the host whose streams it uses, so I put it between Kademlia and the host. The other path is in `build_swarm`, when the mDNS factory fails: no `ZolvSwarm` exists at that point, so the parts already created are stopped by hand. The behaviour belongs there in the same position, otherwise the comment about using the same order would no longer be true. Stopping it also ends its pending `next_event`, which lets the pump finish and release its sender.

The lifetime rule in the constructor applies to the new pump too. It is static and takes the `shared_ptr` and the sender by value, so a detached coroutine that resumes after the swarm is gone touches no member of it. It is spawned on `host_->executor()`, the strand from which the behaviour's members are meant to be called. The comments that say the host carries the message protocol, or that outcomes come through `pump_host`, have to change with the code.

A test should build two swarms on loopback, let one send a request to the other, and check that the bytes arrive in a `Messaging` event, that the answer can be sent through its channel, and that the sender gets a `ResponseReceived` with the same accepted flag. A second case should send to a peer without a known address and expect an `OutboundFailure` naming that peer. A third should pass an mDNS factory that returns the error "x" and still expect "behaviour init failed: x", since that path now stops one more component. The node's tests against a fake `Swarm` should be unaffected, because the interface and the event types stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Turns the event streams of a p2p host, Kademlia and optional mDNS into one queue of SwarmEvent,
- * and passes commands the other way straight to those components. build_swarm creates the host
- * first, then Kademlia and mDNS on top of it, and hands them to ZolvSwarm, whose constructor
- * starts one pump coroutine per source. The pumps share a bounded channel, which the owner drains
- * with event_ready and try_next_event. start_listening comes afterwards, on the finished swarm.
- * Shutting down stops the sources, with the host last.
+ * Turns the event streams of a p2p host, the message protocol, Kademlia and optional mDNS into one
+ * queue of SwarmEvent, and passes commands the other way straight to those components. build_swarm
+ * creates the host first, then the message protocol, Kademlia and mDNS on top of it, and hands
+ * them to ZolvSwarm, whose constructor starts one pump coroutine per source. The pumps share a
+ * bounded channel, which the owner drains with event_ready and try_next_event. start_listening
+ * comes afterwards, on the finished swarm. Shutting down stops the sources, with the host last.
  */
 #include "zolv_network/swarm.hpp"
 
@@ -29,12 +29,12 @@
 // Swarm events waiting for the node; the sources wait for room beyond this.
 constexpr std::size_t kSwarmEventCapacity = 256;
 
-// Carries the answer to one inbound request back to the host. It owns the response channel, so the
-// request can travel through the event queue and be answered later; of the response only the
-// accepted flag is passed on.
-class HostResponder final : public MessageResponder {
+// Carries the answer to one inbound request back to the message protocol. It owns the response
+// channel, so the request can travel through the event queue and be answered later; of the
+// response only the accepted flag is passed on.
+class ChannelResponder final : public MessageResponder {
  public:
-  explicit HostResponder(zolv_p2p::ResponseChannel channel) : channel_(std::move(channel)) {}
+  explicit ChannelResponder(zolv_p2p::ResponseChannel channel) : channel_(std::move(channel)) {}
   bool send(MessageResponse response) override { return channel_.send(response.accepted); }
 
  private:
@@ -55,6 +55,7 @@
     // that outlives this object touches none of its members. The local tx goes away with the
     // constructor, which leaves the pumps as the only senders.
     asio::co_spawn(host_->executor(), pump_host(host_, tx, behaviour_.mdns), asio::detached);
+    asio::co_spawn(host_->executor(), pump_messaging(behaviour_.messaging.request_response, tx), asio::detached);
     asio::co_spawn(host_->executor(), pump_kad(behaviour_.kademlia, tx), asio::detached);
     if (behaviour_.mdns) asio::co_spawn(host_->executor(), pump_mdns(behaviour_.mdns, tx), asio::detached);
   }
@@ -110,10 +111,10 @@
     host_->add_address(peer, address);  // also when Kademlia has no room for the peer
   }
 
-  // Nothing is reported here: a response or failure comes later through pump_host, as a
+  // Nothing is reported here: a response or failure comes later through pump_messaging, as a
   // ResponseReceived or OutboundFailure that names the peer.
   void send_request(const zolv_p2p::PeerId& peer, MessageRequest request) override {
-    (void)host_->send_request(peer, std::move(request.data));
+    (void)behaviour_.messaging.request_response->send_request(peer, std::move(request.data));
   }
 
   void shutdown() override {
@@ -123,13 +124,42 @@
     stopped_ = true;
     if (behaviour_.mdns) behaviour_.mdns->shutdown();
     behaviour_.kademlia->shutdown();
+    behaviour_.messaging.request_response->shutdown();
     host_->shutdown();
   }
 
  private:
-  // Translates host events until the host runs out of them or a send fails. Events of the identify
-  // and message protocols are wrapped in a ZolvBehaviourEvent; everything else goes on under its
-  // own type. mdns may be null.
+  // Translates the events of the message protocol, one MessagingEvent for each, until the protocol
+  // runs out of them or a send fails. The peer is what identifies a request from here on:
+  // connection and request ids are not passed on.
+  static asio::awaitable<void> pump_messaging(std::shared_ptr<zolv_p2p::RequestResponse> messaging,
+                                              ChannelSender<SwarmEvent> tx) {
+    while (auto ev = co_await messaging->next_event()) {
+      MessagingEvent event = std::visit(
+          [](auto& e) -> MessagingEvent {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, zolv_p2p::InboundRequest>) {
+              return MessagingEvent{MessagingEvent::InboundRequest{
+                  e.peer, MessageRequest{std::move(e.data)}, std::make_unique<ChannelResponder>(std::move(e.channel))}};
+            } else if constexpr (std::is_same_v<E, zolv_p2p::ResponseReceived>) {
+              return MessagingEvent{MessagingEvent::ResponseReceived{e.peer, MessageResponse{e.accepted}}};
+            } else if constexpr (std::is_same_v<E, zolv_p2p::OutboundFailure>) {
+              return MessagingEvent{MessagingEvent::OutboundFailure{e.peer, std::move(e.error)}};
+            } else {
+              // A further kind of event must get its own branch, not pass as a failure.
+              static_assert(std::is_same_v<E, zolv_p2p::InboundFailure>);
+              return MessagingEvent{MessagingEvent::InboundFailure{e.peer, std::move(e.error)}};
+            }
+          },
+          *ev);
+      SwarmEvent out = ZolvBehaviourEvent{ZolvBehaviourEvent::Messaging{std::move(event)}};
+      auto sent = co_await tx.send(std::move(out));
+      if (!sent) co_return;
+    }
+  }
+
+  // Translates host events until the host runs out of them or a send fails. Identify events are
+  // wrapped in a ZolvBehaviourEvent; everything else goes on under its own type. mdns may be null.
   static asio::awaitable<void> pump_host(std::shared_ptr<zolv_p2p::Host> host, ChannelSender<SwarmEvent> tx,
                                          std::shared_ptr<MdnsBehaviour> mdns) {
     while (auto ev = co_await host->next_event()) {
@@ -142,19 +172,6 @@
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, zolv_p2p::IdentifyReceived>) {
               out.emplace(ZolvBehaviourEvent{ZolvBehaviourEvent::Identify{std::move(e)}});
-            } else if constexpr (std::is_same_v<E, zolv_p2p::InboundRequest>) {
-              MessagingEvent m{MessagingEvent::InboundRequest{
-                  e.peer, MessageRequest{std::move(e.data)}, std::make_unique<HostResponder>(std::move(e.channel))}};
-              out.emplace(ZolvBehaviourEvent{ZolvBehaviourEvent::Messaging{std::move(m)}});
-            } else if constexpr (std::is_same_v<E, zolv_p2p::ResponseReceived>) {
-              MessagingEvent m{MessagingEvent::ResponseReceived{e.peer, MessageResponse{e.accepted}}};
-              out.emplace(ZolvBehaviourEvent{ZolvBehaviourEvent::Messaging{std::move(m)}});
-            } else if constexpr (std::is_same_v<E, zolv_p2p::OutboundFailure>) {
-              MessagingEvent m{MessagingEvent::OutboundFailure{e.peer, std::move(e.error)}};
-              out.emplace(ZolvBehaviourEvent{ZolvBehaviourEvent::Messaging{std::move(m)}});
-            } else if constexpr (std::is_same_v<E, zolv_p2p::InboundFailure>) {
-              MessagingEvent m{MessagingEvent::InboundFailure{e.peer, std::move(e.error)}};
-              out.emplace(ZolvBehaviourEvent{ZolvBehaviourEvent::Messaging{std::move(m)}});
             } else {
               // Swarm-wide events reach every field that wants them.
               if constexpr (std::is_same_v<E, zolv_p2p::NewListenAddr>) {
@@ -217,21 +234,25 @@
   behaviour.messaging.request_timeout = kMessageRequestTimeout;
   behaviour.messaging.max_concurrent_streams = kMessageMaxConcurrentStreams;
 
-  // The host carries the transport, identify and the message protocol.
+  // The host carries the transport and identify; the other protocols are set up on top of it.
   zolv_p2p::HostConfig host_config;
   host_config.quic.handshake_timeout = kConnectionSetupTimeout;
   host_config.protocol_version = behaviour.identify.protocol_version;
   host_config.agent_version = std::string(kAgentVersion);
-  host_config.request_protocol = behaviour.messaging.protocol;
-  host_config.codec = message_codec();
-  host_config.request_timeout = behaviour.messaging.request_timeout;
-  host_config.max_concurrent_streams = behaviour.messaging.max_concurrent_streams;
   host_config.idle_connection_timeout = kIdleConnectionTimeout;
   // The callback holds its own reference to kept, so the set stays alive as long as the callback
   // exists.
   if (kept) host_config.is_protected = [kept](const zolv_p2p::PeerId& peer) { return kept->contains(peer); };
   auto host = zolv_p2p::Host::create(executor, keypair, std::move(host_config));
   if (!host) return fail(host.error().message);
+
+  // Created before Kademlia, because identify lists the protocols in the order they are set up.
+  zolv_p2p::RequestResponseConfig message_config;
+  message_config.protocol = behaviour.messaging.protocol;
+  message_config.codec = message_codec();
+  message_config.request_timeout = behaviour.messaging.request_timeout;
+  message_config.max_concurrent_streams = behaviour.messaging.max_concurrent_streams;
+  behaviour.messaging.request_response = zolv_p2p::RequestResponse::create(*host, std::move(message_config));
 
   zolv_p2p::KadConfig kad_config;
   kad_config.protocol = config.kademlia_protocol();
@@ -249,6 +270,7 @@
       // No ZolvSwarm exists yet to do this in its destructor, so the parts already created are
       // shut down by hand, in the same order as there.
       behaviour.kademlia->shutdown();
+      behaviour.messaging.request_response->shutdown();
       (*host)->shutdown();
       return fail(made.error());
     }
